The SMS page tests only ever send one page at a time, from one thread. In the running engine, several outbound threads share one GSM modem, and SmsSender.h promises that the parts of two pages never interleave. If that broke, recipients would get mixed-up multi-part messages and these tests would still pass. Please cover a page started while another is half sent, in normal and reversed order, several long pages sent at once, and a page sent from another thread after one the modem refused. The existing checks must stay as strict as they are.

The service header makes a specific promise about SendSMSPage: the parts of one page hold the modem, so two pages never interleave. The modem header explains why this matters, because the engine's outbound port threads send through one TKORSMSMessaging instance. The page tests here call `send` on the test's own thread and compare the bodies after it returns. With one sender there is nothing to interleave with, so those checks would pass even if each part took and released the modem separately.

The fixture is not ready for a second sender either. The log handler and `clearLog` take `mutex`, but the pause recorder in `send` pushes to `pauses` without it, and LongPageGoesAsThreeLabelledMessages clears and reads that vector directly. Two pages sent from two threads would race on it. I therefore put `pauses` under the same mutex as `lines`, let `clearLog` empty both, and read the pauses through a locked accessor. This has to come first, because a race inside the fixture would make any result of the new cases doubtful.

The most useful case is a page that starts while another is partly sent. Starting two threads and hoping they overlap is a weak way to get there, since one page may finish before the other begins. The sender already gives me an exact point in the middle of a page, though: it calls the pause function it was constructed with, and the present test shows one 1500 ms pause per part. If `send` accepts an optional hook that runs in that pause, the test can start the second page after the first or second part of the first one.

Inside the hook the second page runs through `std::async` with the async launch policy, and the test waits 100 ms for it. The expected result is a time-out, because the first page still holds the modem. The wait also gives a broken implementation a real opportunity to send the second page in the gap. When the lock works, nothing depends on that interval: the second page cannot finish before the first one lets go, however slow or fast the machine is.

The hook must not run while the fixture's mutex is held. The second page logs through the same mutex, and so does its own pause recorder. If the first page kept the mutex during its wait, the second could be stuck on the fixture instead of on the modem, and the time-out would prove nothing. The recorder therefore closes its lock scope before it calls the hook. Each call of `send` counts its own pauses, so the pauses of the second page cannot trigger the first page's hook.

I only use the first and second pauses of a three-part page. At both points a part is still to come, so the promise in the header clearly requires the modem to be held. After the third part, the sender could reasonably release the modem before or after its pause, and the header does not say which. A check there would pin down a detail that nobody has promised.

The pages also have to be distinguishable. Today `words(300)` always starts with "w0001 w0002", so two such pages would produce identical bodies, and a swapped part would go unnoticed. I give `words` an optional first letter that defaults to 'w'. `words(300)` then returns exactly what it does now, while `words(300, 'b')` starts with "b0001 b0002" and ends with "b0050 ". Every word keeps its six characters, so the cuts fall in the same places.

Several checks now need the list of messages that a page should produce. The present test builds it in a loop, using index arithmetic for the reversed order. I move that into one helper, which cuts the text, labels each part by its own number and reverses the list when asked. For the reversed 300-character page this gives the messages labelled "(3 of 3)", "(2 of 3)" and "(1 of 3)", the same sequence that the loop builds today. The long page test keeps its comparisons of bodies, log lines and pauses, and it gains an explicit check that there are three messages.

As an example, take a first page of `words(300, 'a')` and a second page "Hello" that starts in the first pause. The expected bodies are the three labelled 'a' messages and then "Hello" without a label. If the modem were released between parts, "Hello" could land after "(1 of 3)", and both the time-out check and the comparison of the bodies would be able to catch it. With the present cases, the same fault would go unseen. I include the one-part page because it takes no label and could be imagined to slip through, and I also include a case where the first page goes out reversed.

The second case is closer to how the engine works: four threads each send a three-part page, with every other page reversed. Here the order of the pages depends on the scheduler, so I cannot compare against one fixed list. Instead I take the twelve bodies in blocks of three and match each block against the expected messages of each page. The letters of the matched pages, once sorted, must be "abcd". This shows that every page arrived exactly once and in one piece, without claiming which one goes first.

The same case can also check the log and the pauses. The three-part page already logs one Sending Block line per part and asks for one 1500 ms pause per part. Four such pages must therefore give each of the three lines four times, and twelve pauses of 1500. I count the lines and do not check their order, because the header's promise concerns the parts on the modem.

The third case covers the failure path. RejectedPartStopsThePage shows that a CMS error ends the page after its first part, but it does not show that the modem is free afterwards. A follow-up page on the same thread would prove little: `lockModem` returns a lock on a recursive mutex, so a thread that had kept the modem by mistake could still take it again. The next page therefore goes out from another thread, after the scripted modem is set back to accepting messages and its record is cleared. Its bodies must be exactly its own three messages. If the lock did leak, this test would hang and not fail neatly, which I accept because the hang would still point to the right place.

The lifetime of the objects needs some care when threads write into local variables. The reply strings are declared before the futures, so the futures are destroyed first. A future returned by `std::async` waits for its task in its destructor, so an early return from a failed assertion cannot leave a thread writing into a dead string. If the first page fails before it reaches the chosen pause, no second page exists, and the test checks `valid()` before it calls `get()`.

I considered testing PDU mode with two senders as well, but the bodies would then be encoded, and comparing them would require a decoder in this file. Text mode already exercises the holding of the modem, and that is the gap I want to close. The new includes are all standard library headers, and nothing outside the test has to change. The added run time should be small, because the pauses between parts are recorded and not slept, and each overlapping case waits only 100 ms.

@@ -1,8 +1,12 @@
 // The engine's SMS pages: the cut into labelled parts, the modem's start-up
-// status, and SendSMSPage against the scripted GSM modem on a pseudo-terminal.
+// status, and SendSMSPage against the scripted GSM modem on a pseudo-terminal,
+// with one page at a time and with several threads sharing the modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "protocols/KORSMSMsg.h"
@@ -14,17 +18,29 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Words of five letters and a blank: "w0001 w0002 ...", `n` characters.
-std::string words(std::size_t n) {
-    // Each word is w, four digits and a blank, six characters in all. i % 10000 keeps the number
-    // to four digits, and substr may cut the last word short.
+// Words of five letters and a blank: "w0001 w0002 ...", `n` characters. Another `first` letter
+// tells the pages of one test apart.
+std::string words(std::size_t n, char first = 'w') {
+    // Each word is `first`, four digits and a blank, six characters in all. i % 10000 keeps the
+    // number to four digits, and substr may cut the last word short.
     std::string s;
     for (int i = 1; s.size() < n; ++i) {
         char w[16];
-        std::snprintf(w, sizeof w, "w%04d ", i % 10000);
+        std::snprintf(w, sizeof w, "%c%04d ", first, i % 10000);
         s += w;
     }
     return s.substr(0, n);
+}
+
+// The messages a page goes out as, with marks and labels, in the order they are sent.
+std::vector<std::string> pageMessages(const std::string& text, bool reverse = false) {
+    const auto parts = splitSmsPage(text);
+    const int n = static_cast<int>(parts.size());
+    std::vector<std::string> messages;
+    for (int i = 1; i <= n; ++i) messages.push_back(labelSmsPart(i, n, parts[i - 1]));
+    // Reversed, the parts go last to first but keep their own labels.
+    if (reverse) std::reverse(messages.begin(), messages.end());
+    return messages;
 }
 
 TEST(SmsSplit, EveryPartFitsOneSmsWithItsLabel) {
@@ -137,22 +153,35 @@
     void clearLog() {
         std::lock_guard lk(mutex);
         lines.clear();
+        pauses.clear();
     }
     std::vector<std::string> logged() {
         std::lock_guard lk(mutex);
         return lines;
     }
-    bool send(const SmsPageArgs& args, std::string& reply) {
+    std::vector<long> paused() {
+        std::lock_guard lk(mutex);
+        return pauses;
+    }
+    // Any thread. `onPause` runs in each pause of this page with the pause's number, from 1.
+    bool send(const SmsPageArgs& args, std::string& reply, const std::function<void(int)>& onPause = {}) {
+        int asked = 0;
         // The sender's pauses are recorded in milliseconds instead of being slept.
-        SmsPageSender sender(modem.get(), dir.path(), log(),
-                             [this](std::chrono::milliseconds d) { pauses.push_back(d.count()); });
+        SmsPageSender sender(modem.get(), dir.path(), log(), [&](std::chrono::milliseconds d) {
+            {
+                std::lock_guard lk(mutex);
+                pauses.push_back(d.count());
+            }
+            // Without the mutex: the hook may wait for another page, which logs and pauses too.
+            if (onPause) onPause(++asked);
+        });
         return sender.send(args, reply);
     }
 
     TempDir dir;
     std::unique_ptr<GsmModem> peer;
     std::unique_ptr<TKORSMSMessaging> modem;
-    std::mutex mutex;
+    std::mutex mutex;  // lines and pauses
     std::vector<std::string> lines;
     std::vector<long> pauses;
 };
@@ -186,20 +215,19 @@
     config("Enabled=1\r\nCOMPort=2\r\n");
     open({});
     const std::string text = words(300);
-    const auto parts = splitSmsPage(text);
     for (bool reverse : {false, true}) {
         peer->clearReceived();
         clearLog();
-        pauses.clear();
         std::string reply;
         // The args give +4479 as the ID and 0711 as the PIN seen in the log lines; the last field
         // sends the parts in reverse.
         ASSERT_TRUE(send({"+4479", "0711", text, 0, reverse}, reply)) << reply;
-        std::vector<std::string> want, wantLines;
+        const auto want = pageMessages(text, reverse);
+        ASSERT_EQ(want.size(), 3u);
+        std::vector<std::string> wantLines;
         for (int k = 0; k < 3; ++k) {
-            // Reversed, the parts go 3, 2, 1 but keep their own labels.
+            // Reversed, the blocks are logged 3, 2, 1.
             const int i = reverse ? 3 - k : k + 1;
-            want.push_back(labelSmsPart(i, 3, parts[i - 1]));
             wantLines.push_back("[SMS Delivery Status] Sending Block " + std::to_string(i) + " of 3");
         }
         // Waits for the last body to arrive before comparing the whole list.
@@ -207,7 +235,7 @@
         EXPECT_EQ(peer->bodies(), want) << reverse;
         EXPECT_EQ(logged(), wantLines) << reverse;
         // The sender asks for one 1500 ms pause per part, three for three.
-        EXPECT_EQ(pauses, (std::vector<long>{1500, 1500, 1500}));
+        EXPECT_EQ(paused(), (std::vector<long>{1500, 1500, 1500}));
     }
 }
 
@@ -260,5 +288,94 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"[SMS Delivery Status] Sending Block 1 of 3"}));
 }
 
+TEST_F(SmsSenderTest, RejectedPageLeavesTheModemToTheNext) {
+    config("Enabled=1\r\n");
+    GsmModemScript script;
+    script.submit = GsmModemScript::Submit::CmsError;
+    open(script);
+    std::string reply;
+    EXPECT_FALSE(send({"+4479", "0711", words(300, 'a'), 0, false}, reply));
+    peer->setScript({});
+    peer->clearReceived();
+    // From another thread: the modem's mutex is recursive, so this one could take it again even
+    // if the refused page had kept it.
+    const std::string next = words(300, 'b');
+    std::string nextReply;
+    auto sent = std::async(std::launch::async,
+                           [&] { return send({"+4479", "0711", next, 0, false}, nextReply); });
+    EXPECT_TRUE(sent.get()) << nextReply;
+    EXPECT_EQ(peer->bodies(), pageMessages(next));
+}
+
+TEST_F(SmsSenderTest, PageStartedMeanwhileWaitsForTheWholePage) {
+    config("Enabled=1\r\nCOMPort=2\r\n");
+    open({});
+    struct Case {
+        std::string what;
+        int pause;           // the first page's pause in which the second page starts
+        bool reverse;        // the first page's order
+        std::string second;  // the second page's text
+    } cases[] = {
+        {"three parts after part 1", 1, false, words(300, 'b')},
+        {"three parts after part 2", 2, false, words(300, 'b')},
+        {"one part after part 1", 1, false, "Hello"},
+        {"one part into a reversed page", 2, true, "Hello"},
+    };
+    const std::string first = words(300, 'a');
+    for (const auto& c : cases) {
+        peer->clearReceived();
+        std::string firstReply, secondReply;
+        std::future<bool> second;
+        const bool sent = send({"+4479", "0711", first, 0, c.reverse}, firstReply, [&](int pause) {
+            if (pause != c.pause) return;
+            second = std::async(std::launch::async,
+                                [&] { return send({"+4479", "0711", c.second, 0, false}, secondReply); });
+            // The first page still has a part to send, so the second cannot get through.
+            EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << c.what;
+        });
+        EXPECT_TRUE(sent) << c.what << ": " << firstReply;
+        ASSERT_TRUE(second.valid()) << c.what;
+        EXPECT_TRUE(second.get()) << c.what << ": " << secondReply;
+        auto want = pageMessages(first, c.reverse);
+        for (const auto& m : pageMessages(c.second)) want.push_back(m);
+        EXPECT_EQ(peer->bodies(), want) << c.what;
+    }
+}
+
+TEST_F(SmsSenderTest, PagesSentAtOnceStayWhole) {
+    config("Enabled=1\r\nCOMPort=2\r\n");
+    open({});
+    clearLog();
+    // One page per letter, each from its own thread; every other one goes in reverse.
+    const std::string letters = "abcd";
+    std::vector<std::string> replies(letters.size());
+    std::vector<std::future<bool>> sends;
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+        sends.push_back(std::async(std::launch::async, [&, p] {
+            return send({"+4479", "0711", words(300, letters[p]), 0, p % 2 == 1}, replies[p]);
+        }));
+    }
+    for (std::size_t p = 0; p < letters.size(); ++p) EXPECT_TRUE(sends[p].get()) << replies[p];
+    const auto bodies = peer->bodies();
+    ASSERT_EQ(bodies.size(), 3 * letters.size());
+    // The pages may come in any order, but the three messages of each follow one another.
+    std::string seen;
+    for (std::size_t at = 0; at < bodies.size(); at += 3) {
+        const std::vector<std::string> block(bodies.begin() + at, bodies.begin() + at + 3);
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            if (block == pageMessages(words(300, letters[p]), p % 2 == 1)) seen += letters[p];
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, letters);
+    // Each page logs its three blocks and asks for its three pauses.
+    const auto l = logged();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "[SMS Delivery Status] Sending Block " + std::to_string(i) + " of 3";
+        EXPECT_EQ(std::count(l.begin(), l.end(), line), 4) << line;
+    }
+    EXPECT_EQ(paused(), std::vector<long>(3 * letters.size(), 1500));
+}
+
 }  // namespace
 }  // namespace nv::test
